The arrival-order test for the detector lock can hang when it should fail. If a cancelled wait wrongly ends with the lock taken, the test never gives that turn back, so the next taker waits forever and the run stalls without naming the broken check. We want a turn taken despite cancellation to be released, so that the test ends and reports the failed expectation.

The test calls lockUnless in three spots and keeps only its boolean result. The third thread stores !lock.lockUnless(giveUp) in gaveUp and returns. Near the end, EXPECT_FALSE(lock.lockUnless(giveUp)) runs with the flag still true, and EXPECT_TRUE(lock.lockUnless(giveUp)) runs after the flag is cleared. A true result means that the caller now holds the lock, yet only the last call is followed by lock.unlock(). The first two assume that the property under test holds, and they leak a turn exactly when it does not.

Take a regression in which lockUnless ignores the flag and returns true for the thread with i == 2. Today gaveUp becomes false and the thread ends while still holding the lock. The thread with i == 3 then waits in its lock_guard for a turn that nobody gives back. The test probably joins its threads before the expectations, so it would block there and EXPECT_TRUE(gaveUp) would never run. With the turn released, the thread with i == 3 proceeds, order can still become {0, 1, 3}, and the failure lands on gaveUp, where it belongs.

The checks at the end have the same flaw on a single thread. If the call with giveUp true returns true on the free lock, EXPECT_FALSE records a failure, but the main thread keeps the lock. The next lockUnless, with giveUp false, then waits for a turn that this same thread holds, and no cancellation will end that wait. The opposite mistake is also mishandled: if the last call returns false, lock.unlock() still runs on a lock that the test does not hold.

fx::DetectorTurn already has the right semantics. Given a cancel pointer, its constructor calls lockUnless, held() reports the result, and its destructor unlocks only when the turn was taken. Using it keeps lockUnless as the function under test and covers both directions with no hand-written branch. I could store each result and unlock conditionally, but that repeats the same rule three times, and forgetting that rule is the present problem. A timeout around the joins would be worse, because a thread stuck on the lock cannot be stopped cleanly. The two turns at the end each need a scope of their own, since the first must be over before the second begins.

With a correct lock the outcomes stay as they are: gaveUp is true, the turn on the free lock with giveUp true is not held, and the turn after giveUp becomes false is held and then released. The explanatory message about a released tracker stays on its check. What I want pinned down is unchanged; the difference is that a wrongly granted turn shows up as a failed expectation. This does not protect against a lockUnless that never returns, which is a separate kind of fault.

@@ -32,7 +32,12 @@
   bool gaveUp = false;
   for (int i = 0; i < 4; ++i) {
     if (i == 2) {  // the third in line gives up before its turn
-      threads.emplace_back([&] { gaveUp = !lock.lockUnless(giveUp); });
+      threads.emplace_back([&] {
+        // A turn it gets by mistake ends with the scope: the fourth in line
+        // still gets its own, and the test fails below instead of hanging.
+        fx::DetectorTurn turn(lock, &giveUp);
+        gaveUp = !turn.held();
+      });
     } else {
       threads.emplace_back([&, i] {
         std::lock_guard<fx::DetectorLock> turn(lock);
@@ -50,10 +55,17 @@
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(lock.waiting(), 0);
-  EXPECT_FALSE(lock.lockUnless(giveUp)) << "a released tracker starts no detection, even on a free lock";
+  // Each turn has its own scope, so that one taken by mistake is given back
+  // before the next is asked for: this thread would wait for itself forever.
+  {
+    fx::DetectorTurn cancelled(lock, &giveUp);
+    EXPECT_FALSE(cancelled.held()) << "a released tracker starts no detection, even on a free lock";
+  }
   giveUp = false;
-  EXPECT_TRUE(lock.lockUnless(giveUp));
-  lock.unlock();
+  {
+    fx::DetectorTurn granted(lock, &giveUp);
+    EXPECT_TRUE(granted.held()) << "a free lock is taken when nothing cancels the wait";
+  }
 }
 
 // The detector throwing (out of memory, say) gives the process-wide lock back:
